The test where a worker reads the node list while the UI thread deletes nodes can pass even if the worker reads nothing or reads broken records. It should fail on a broken record, and the reads must really happen alongside the adds and deletes.

WorkersHoldNodesWhileTheUiDeletesThem promises that every node the worker holds stays a valid record, yet its only check is that NodeCount() is 100 after the join. The worker adds nAddrCount to seen when the name is "w", and nothing ever looks at seen. A record with a wrong name is simply skipped. The timing is also left to chance: the worker loops on while (!done), and the UI thread sets done after 300 iterations without checking that the worker has started.

Two schedules show the gap. If the worker is first scheduled after done is true, its loop body never runs, seen stays 0, and the test still passes with 100 nodes. If the worker reads a node whose name is no longer "w", the condition is false, seen does not grow, and the test passes again. With the new lines, the first schedule cannot occur, because the UI thread waits at i = 0 until seen increases. In the second case damaged becomes at least 1 and the check that it is 0 fails.

I count each record read in seen and each wrong record in damaged. A wrong record is one whose name is not "w" or whose AddrCount is not 1, since each node is added with that name and a single address. I could assert only that seen is above 0 at the end, but a worker that starts late would then make the test fail at random. Waiting once for the worker to start would be better, but it could still sleep through the remaining deletes. So the UI thread waits for one more read after each add, before it decides whether to delete the node.

The wait ends because the node of i = 0 is kept, so the list is never empty while the UI thread waits, and done is still false. The read it waits for may come from an older snapshot, so this does not prove that the worker held the very node being deleted, only that reads continue throughout the loop. I check damaged after join(), when the worker can no longer change it, and on the main thread, where a failure is easy to read. The NodeCount() check stays as it is.

@@ -316,23 +316,31 @@
 // deletes nodes: every node it holds stays a valid record.
 TEST_F(NetMapNodes, WorkersHoldNodesWhileTheUiDeletesThem) {
   std::atomic<bool> done{false};
-  std::atomic<long> seen{0};
+  std::atomic<long> seen{0};     // records read
+  std::atomic<long> damaged{0};  // records read that differ from what was added
   std::thread worker([&] {
     while (!done) {
       for (const auto& node : map->Nodes()) {
-        if (GetText(node->szName) == "w") seen += node->nAddrCount;
+        // Each node is added with this name and a single address.
+        if (GetText(node->szName) != "w" || AddrCount(*node) != 1) ++damaged;
+        ++seen;
       }
     }
   });
   for (int i = 0; i < 300; ++i) {
     auto node = map->AddNode("127.2." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 10, 100,
                              0, "w", false, false);
+    // Waits for one more read after each add, so that the worker keeps reading throughout the loop
+    // however late it starts. The wait ends because the node of i == 0 stays in the list.
+    const long before = seen;
+    while (seen == before) std::this_thread::yield();
     // Nodes stay only where i is a multiple of 3, which leaves 100 of the 300.
     if (i % 3 != 0) map->DeleteNode(node);
   }
   done = true;
-  // The worker uses the map and both atomics by reference, so it has to end before they go away.
+  // The worker uses the map and the atomics by reference, so it has to end before they go away.
   worker.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(map->NodeCount(), 100u);
 }
 
